The source editor host test does not prove that the items handed over carry the right values for every kind of edit. In the hook table, the old and new inputs of the level row are never read, and the number check compares fixed literals instead of the row's values. Edits typed into the grid are checked only for the panel name and the AUD input. Please make the table's values count, cover change lists that skip levels, and check a typed edit in each grid column, including old and new values. A wrong attribute or stale old value would send a wrong update.

I start with the hook table, because it promises more than the test body delivers. Each row has an old and a new value, but what happens to them depends on the hook. The three name hooks compare them with the item, the number hook passes them in and then compares the item with fixed literals, and the level hook ignores them completely.

The level case is the clearest weakness. Its row says "1,2,3" and "7,8,9", yet the body builds its own change list with the inputs 1, 2, 3 and 7, 8, 9, and afterwards compares the item with l + 1 and l + 7. If someone changes the row's last new input to 10, the present lines still send 9 and still expect 9. The test passes and says nothing about the value in the table.

The number case fails in the other direction. If the row said "102" instead of "101", the body would hand 102 to DoUpdateOrder and then compare the item's old number with the literal 101. That check would fail although the host did nothing wrong. So a second number row cannot be added without touching the body as well.

Both problems have the same cause: the body knows how to read each kind of attribute separately, through a pointer to member for the names, a branch for the number and a loop for the levels. The marks already say which attributes the item changes. If one function turns an attribute index into the text of its value, the marks can drive the comparison and the per-hook branches disappear.

I therefore want a small helper, ValueAt, that takes one side of an item and an attribute index. It returns the long name, panel name or name as it stands, and the number or a level input through std::to_string. Index 5 is level index 1, because the levels start at kLevel0, which is 4. Comparing texts loses nothing here, since an integer has exactly one decimal form under std::to_string.

The table keeps its column types, and I settle on one convention: one old and one new text per mark, separated by commas. The row with marks 4, 5 and 6 and the values "1,2,3" and "7,8,9" then gives three changes, and the second one is level index 1, old input 2, new input 8, name "AUD". This is the same entry that the fixed list holds today, so the present case survives unchanged.

Splitting needs care for the row that adds a source. Its values are empty and its marks are empty too, but splitting an empty string still gives one empty element. I only require the counts to match when there are marks, and the comparison loop runs over the marks, so this row makes no value comparison. The operation, the id, the empty mark list and the name are still compared for it.

With the level list built from the row, I can add the cases that the fixed list rules out. One row changes only level index 1 from 2 to 8. Another changes level indices 0 and 2, from 1 to 7 and from 3 to 9, and leaves the middle one alone. The second is the useful one: a host that used the position in the change list instead of the level index would mark 4 and 5 instead of 4 and 6, and the mark comparison would catch it. A list covering levels 0 to 2 in order cannot tell these two apart.

The level names stay checked for each changed level. The description check for "AUD" has to become conditional, because the new row without that level has no reason to mention it. It still runs for the original three-level row and for the row that changes only that level, so the present check is not weakened.

Calling the hooks directly cannot show that the right hook is reached from the right column. The editor chooses the name hook by column, and the level columns are ordered by level number while the marks follow the level index. In the fixture AUD has level number 1 and VID has 2, so the AUD column comes before the VID column, although VID is mark 4 and AUD is mark 5. A mix-up there would produce a well-formed item for the wrong level.

So I add a second table that types into the first source in each of the seven columns, with a fresh page for every row. Typing "5" into the VID cell must give one item for id 1 that marks only index 4, with old value "1" and new value "5". Typing "7" into the TC cell starts from no input, so the old value is "0" and the mark is 6. The number row goes from "101" to "109", which works because the V2 model numbers its sources apart from their ids.

I could have put all these edits into the existing grid test, but they would then share one page and one growing list of items, and the first failure would hide the columns after it. A data-driven test reports the column by its row name. I also choose inputs within the 16 that each fixture level has, and names that no other source uses, so the editor should have no reason to refuse them. The typing itself goes through the helper that the page already offers.

The existing grid test is still the right place for what depends on sequence. I extend it with the old and new input of the AUD edit, which are 2 and 12, and then with a second edit of the panel name it changed earlier. That second item must report "PNL1" as its old value and "PNL2" as its new one. A host that remembered the values from when the page opened would report "CAM1" there, and a single edit per cell could not reveal it.

What the tests should pin down is therefore the pairing of attribute, old value and new value, both for a direct hook call and for a typed edit. I leave refused input out, since that concerns the editor's own checks and probably its message boxes rather than the host. The production code needs no change for any of this, because the expectations follow from the fixture's data and from how the hooks already fill their items.

@@ -24,10 +24,14 @@
 using srctest::FieldOf;
 using srctest::kAud;
 using srctest::kColAud;
+using srctest::kColLong;
 using srctest::kColName;
+using srctest::kColNumber;
 using srctest::kColPanel;
 using srctest::kColTc;
+using srctest::kColVid;
 using srctest::kTc;
+using srctest::kVid;
 using srctest::MakeModel;
 using srctest::Put;
 using srctest::TypeInto;
@@ -52,6 +56,26 @@
   for (size_t i = 0; i < item.changed.size(); ++i)
     if (item.changed[i]) marked.push_back(i);
   return marked;
+}
+
+// The fixture's level names by zero-based level.
+const char* const kLevelNames[] = {"VID", "AUD", "TC"};
+
+// The value one side of an item holds for an attribute, as text, so that one table can list names,
+// numbers and inputs alike. Attribute 5 of the levels {1, 2, 3} gives "2".
+std::string ValueAt(const OnlineUpdateSrcDesValues& values, size_t attribute) {
+  switch (attribute) {
+    case kLong:
+      return values.longName;
+    case kPanel:
+      return values.panelName;
+    case kEng:
+      return values.name;
+    case kNumber:
+      return std::to_string(values.number);
+    default:
+      return std::to_string(values.levels[attribute - kLevel0]);
+  }
 }
 
 // The record is zeroed first, so fields not set here are 0. Its names and number equal the new
@@ -127,6 +151,12 @@
     QTest::newRow("inputs") << "LevInput" << updated << std::vector<size_t>{kLevel0 + 0, kLevel0 + 1, kLevel0 + 2}
                             << "1,2,3"
                             << "7,8,9";
+    // A change list need not cover every level. The marks must follow the level of each entry, not
+    // its position in the list, so the level skipped in the second row stays unmarked.
+    QTest::newRow("one input") << "LevInput" << updated << std::vector<size_t>{kLevel0 + 1} << "2"
+                               << "8";
+    QTest::newRow("inputs apart") << "LevInput" << updated << std::vector<size_t>{kLevel0 + 0, kLevel0 + 2} << "1,3"
+                                  << "7,9";
     // An added source has no earlier state to differ from, so no attribute is marked.
     QTest::newRow("added") << "AddSrc" << added << std::vector<size_t>{} << ""
                            << "";
@@ -142,6 +172,12 @@
     RecordingHandOff handOff;
     SourceHost host(nullptr);
     p2_com_source_data s = Source(5);
+    // The table gives one old and one new text per mark, separated by commas: "1,3" with the marks
+    // {4, 6} means input 1 on level 0 and input 3 on level 2.
+    const QStringList oldTexts = oldValue.split(',');
+    const QStringList newTexts = newValue.split(',');
+    QVERIFY(marked.empty() || static_cast<size_t>(oldTexts.size()) == marked.size());
+    QVERIFY(marked.empty() || static_cast<size_t>(newTexts.size()) == marked.size());
     // The row's hook name matches one of these branches, so a single hook is called per run.
     if (hook == "EngName") host.DoUpdateEngName(&s, oldValue, newValue);
     if (hook == "NickName") host.DoUpdateNickName(&s, oldValue, newValue);
@@ -152,7 +188,12 @@
       // An entry holds the zero-based level, the old input, the new input and the level name. {1,
       // 2, 8, "AUD"} must come out as old levels[1] = 2, new levels[1] = 8 and the level name
       // "AUD".
-      VkControl::LevelInputChanges changes{{0, 1, 7, "VID"}, {1, 2, 8, "AUD"}, {2, 3, 9, "TC"}};
+      VkControl::LevelInputChanges changes;
+      for (size_t i = 0; i < marked.size(); ++i) {
+        const int at = static_cast<int>(i);
+        const int level = static_cast<int>(marked[i] - kLevel0);
+        changes.push_back({level, oldTexts.at(at).toInt(), newTexts.at(at).toInt(), kLevelNames[level]});
+      }
       host.DoUpdateLevInput(&s, changes);
     }
     // One hook call hands over one item, also for the three level changes. It must go to the
@@ -166,28 +207,16 @@
     QCOMPARE(Marked(item), marked);
     // The item carries the edited record's names.
     QCOMPARE(item.newValues.name, std::string(hook == "EngName" ? newValue.toStdString() : "CAM9"));
-    if (hook == "EngName" || hook == "NickName" || hook == "Name") {
-      // A pointer to member picks the text field that belongs to the hook, so one pair of
-      // comparisons serves the three name hooks.
-      const std::string OnlineUpdateSrcDesValues::*field = hook == "EngName"    ? &OnlineUpdateSrcDesValues::name
-                                                           : hook == "NickName" ? &OnlineUpdateSrcDesValues::panelName
-                                                                                : &OnlineUpdateSrcDesValues::longName;
-      QCOMPARE(item.oldValues.*field, oldValue.toStdString());
-      QCOMPARE(item.newValues.*field, newValue.toStdString());
-    }
-    if (hook == "Order") {
-      QCOMPARE(item.oldValues.number, 101);
-      QCOMPARE(item.newValues.number, 109);
-    }
-    if (hook == "LevInput") {
-      const char* names[] = {"VID", "AUD", "TC"};
-      // For l = 1 the old input is 2, the new one 8 and the name "AUD", as in the change list
-      // above.
-      for (int l = 0; l < 3; ++l) {
-        QCOMPARE(item.oldValues.levels[l], l + 1);
-        QCOMPARE(item.newValues.levels[l], l + 7);
-        QCOMPARE(item.levelNames.at(static_cast<uint16_t>(l)), std::string(names[l]));
-      }
+    // Every marked attribute must hold the row's values, whether it is a name, the number or an
+    // input.
+    for (size_t i = 0; i < marked.size(); ++i) {
+      const int at = static_cast<int>(i);
+      QCOMPARE(ValueAt(item.oldValues, marked[i]), oldTexts.at(at).toStdString());
+      QCOMPARE(ValueAt(item.newValues, marked[i]), newTexts.at(at).toStdString());
+      if (marked[i] < kLevel0) continue;
+      const size_t level = marked[i] - kLevel0;
+      QCOMPARE(item.levelNames.at(static_cast<uint16_t>(level)), std::string(kLevelNames[level]));
+      if (level != 1) continue;
       // The description shows the level by its name, which is why the item has to carry level
       // names as well as numbers.
       QVERIFY(item.GetDescription().find("Input on Level \"AUD\"") != std::string::npos);
@@ -241,6 +270,60 @@
     // 0, hence kAud - 1 in both checks.
     QCOMPARE(Marked(Src(handOff.items[1])), (std::vector<size_t>{kLevel0 + kAud - 1}));
     QCOMPARE(Src(handOff.items[1]).levelNames.at(kAud - 1), std::string("AUD"));
+    // The fixture's CAM2 takes AUD input 2.
+    QCOMPARE(ValueAt(Src(handOff.items[1]).oldValues, kLevel0 + kAud - 1), std::string("2"));
+    QCOMPARE(ValueAt(Src(handOff.items[1]).newValues, kLevel0 + kAud - 1), std::string("12"));
+    // A second edit of a cell starts from the first edit's value, not from the value the page was
+    // opened with.
+    page.Type(kColPanel, 0, "PNL2");
+    QCOMPARE(handOff.items.size(), size_t(3));
+    QCOMPARE(Marked(Src(handOff.items[2])), (std::vector<size_t>{kPanel}));
+    QCOMPARE(Src(handOff.items[2]).oldValues.panelName, std::string("PNL1"));
+    QCOMPARE(Src(handOff.items[2]).newValues.panelName, std::string("PNL2"));
+    QVERIFY(!page.host->IsDataChanged());
+  }
+
+  // Each row types a text into one cell of the first source, CAM1, and names the only attribute
+  // the item may mark, with its value before and after.
+  void everyGridColumnMarksItsOwnAttribute_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<size_t>("attribute");
+    QTest::addColumn<QString>("oldValue");
+    QTest::addColumn<QString>("newValue");
+    QTest::newRow("number") << kColNumber << kNumber << "101"
+                            << "109";
+    QTest::newRow("name") << kColName << kEng << "CAM1"
+                          << "CAM9";
+    QTest::newRow("panel name") << kColPanel << kPanel << "CAM1"
+                                << "PNL9";
+    QTest::newRow("long name") << kColLong << kLong << "CAMERA 1"
+                               << "CAMERA 9";
+    // The columns follow the level numbers (AUD, VID, TC) and the marks the level ids (VID, AUD,
+    // TC), so the first two level columns mark in the opposite order.
+    QTest::newRow("AUD") << kColAud << kLevel0 + kAud - 1 << "1"
+                         << "6";
+    QTest::newRow("VID") << kColVid << kLevel0 + kVid - 1 << "1"
+                         << "5";
+    // CAM1 has no input on TC, which the item gives as 0.
+    QTest::newRow("TC") << kColTc << kLevel0 + kTc - 1 << "0"
+                        << "7";
+  }
+  void everyGridColumnMarksItsOwnAttribute() {
+    QFETCH(int, column);
+    QFETCH(size_t, attribute);
+    QFETCH(QString, oldValue);
+    QFETCH(QString, newValue);
+    RecordingHandOff handOff;
+    ModelPage page(std::shared_ptr<CSCCommonCfg>(MakeModel(SC_CONFIGURE_V2)));
+    page.Type(column, 0, newValue);
+    QCOMPARE(handOff.items.size(), size_t(1));
+    const COnlineUpdateSrcItem& item = Src(handOff.items[0]);
+    QCOMPARE(item.GetOperation(), int(ONLINE_UPDATE_UPDATED));
+    // The item names the source by its id, also when its number is what changed.
+    QCOMPARE(item.id, 1);
+    QCOMPARE(Marked(item), (std::vector<size_t>{attribute}));
+    QCOMPARE(ValueAt(item.oldValues, attribute), oldValue.toStdString());
+    QCOMPARE(ValueAt(item.newValues, attribute), newValue.toStdString());
     QVERIFY(!page.host->IsDataChanged());
   }
 
